The signal quit helper can leave only one file with unsaved changes before it prints "ready": the chosen one, through `--edit VALUE`. Quitting on a signal with auto-save on must write every unsaved file, including files the window does not show, and no launch of the helper can set that up. Please let a test also name other files of the folder to edit, each with its own value, without choosing them. "ready" should come only once each edited file has become unsaved. A named file that is not loaded should end the helper with its own exit code. Existing launches must keep working.

The helper exists so that a test can bring the application into a known state, wait for "ready" and then send a signal. The state that matters most here is unsaved work, and at present the helper can produce very little of it. The steps take `workspace->selectedFile()`, replace the first value of its first ruleset with `edit`, and call `markChanged()`. One file gets edited, and it is always the one the window shows.

The application promises more than that. `quitWithoutQuestions()` is documented to write, when auto-save is on, every file left with unsaved changes, apart from those another program changed or removed. The workspace treats the selected file specially, since it relays only that file's `changed()`. A quit that looked only at the selected file would therefore be a plausible regression, and a test built on this helper cannot notice it while the selected file is the only one that can be edited.

I want an option that names its file: `--edit-file PATH VALUE`, allowed any number of times. The alternative closest to the present code is to let `--edit` repeat and choose a different file before each edit. That would move the selection around, rewrite the session with every choice, and still leave the last edited file selected. The case of interest is a dirty file that was never chosen, so the edit has to reach it through `files()` and leave the selection alone.

`--edit` keeps its meaning and its place. Existing launches pass it, and it is convenient because it follows the chosen file without repeating a path. Inside the steps, though, I do not want two kinds of edit. If `edit` is not empty and a file is selected, it becomes one more entry at the front of the list, under `chosenPath()`. From there a single loop handles all entries. When the list stays empty, `becomeReady()` is called directly, exactly as happens now for an empty `edit` or a missing selection.

The delicate part is when to print "ready". Today each `dirtyChanged` with `true` from the edited file calls `becomeReady()`, which is adequate for one file. With two files, the first one to become dirty would announce readiness while the second is still waiting for its comparison, because `markChanged()` only queues that comparison for the next turn of the event loop. A test would then send its signal too early and might blame the application for a state the helper had not reached.

So I keep a set, `awaited`, of the edited files that have not become dirty yet. The handler removes its file when the flag turns true, and calls `becomeReady()` only if that removal succeeded and left the set empty. Asking every file for `hasUnsavedChanges()` instead looks simpler, but it can go wrong with auto-save on: a file saved before the last one turned dirty would be clean again, and the condition might never hold. Remembering that each file has been dirty once avoids this.

The set also settles two smaller matters. If the same file is named twice, two handlers are connected, but only the first removal succeeds, so "ready" is printed once and the later value stands. And if a file became dirty again after a save, the present handler would print "ready" a second time, whereas the new one finds nothing to remove and stays silent.

Filling the set inside the editing loop is safe for the same reason that the timing is delicate. `markChanged()` returns at once and compares on a later turn, so no handler can run before the loop has inserted every file. The set lives in `main()` beside the other state that the lambdas capture by reference, so it is still there when the handlers run.

A path that matches no loaded file needs a clear answer. Ignoring it would print "ready" for a state the test did not ask for, and leaving the helper running silently would cost the test its whole timeout. I write the path to `stderr` and leave the event loop with code 4, since 2 already stands for unusable arguments and 3 is probably taken by the channel check. All paths are checked before any edit is made. If the check sat in the editing loop, an earlier file's queued comparison might still run after `exit()` and print "ready" on the way out.

Consider a launch with the settings file, `/tmp/s`, `/tmp/s/a.css`, `-`, `--edit red` and `--edit-file /tmp/s/b.css blue`. Under the present lines, removing `--edit` and its value leaves seven arguments, which is not fewer than 3, so the launch goes on; `a.css` gets `red`, `b.css` is untouched, and "ready" is printed. With the new lines the option is found at index 4 and taken out with its two operands, which leaves four arguments. The steps then edit `a.css` to `red` and `b.css` to `blue`, and "ready" waits for both.

If `blue` is left off, the option is still at index 4 but only six arguments remain. Since 4 + 2 is not below 6, the helper returns 2 instead of reading past the end of the list. Naming `/tmp/s/c.css` when no such file was loaded gives code 4 and no "ready". One limit carries over from `--edit`: a value equal to the one already in the file never makes it dirty, so "ready" would not come. I state that requirement in the header comment, because it now applies to each named file.

Tests should pin down the quit itself. With auto-save on, two files edited and only one chosen, both should hold their new values on disk after SIGTERM; with auto-save off, neither should. An unknown path should give exit code 4 without "ready" in the output. The existing launches, which never pass `--edit-file`, should print what they print today.

@@ -3,10 +3,14 @@
 // channel as the program, with the settings in a file the test names.
 //
 // Arguments: the settings file, the folder, the file to choose first, and
-// optionally the file to choose next ("-" for none), "--auto-save" and
-// "--edit VALUE" (sets the first value of the chosen file). Once the first
+// optionally the file to choose next ("-" for none), "--auto-save",
+// "--edit VALUE" (sets the first value of the chosen file) and, any number of
+// times, "--edit-file PATH VALUE" (sets the first value of that file of the
+// folder, chosen or not; the program ends with code 4 when it is not loaded).
+// A VALUE must differ from the one it replaces. Once the first
 // file is chosen, the session is written to the settings file; then the next
-// file is chosen and the edit made, and "ready" is printed. After that, every
+// file is chosen and the edits made, and "ready" is printed when each edited
+// file has become unsaved (at once without edits). After that, every
 // later choice (such as a file a second launch hands over) prints "chose
 // PATH". The program listens on the instance channel of its runtime folder.
 
@@ -18,9 +22,12 @@
 #include "workspace/Workspace.h"
 
 #include <QApplication>
+#include <QList>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 using namespace velorin;
 
@@ -30,6 +37,23 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// A new first value for the file at path.
+struct FileEdit
+{
+    QString path;
+    QString value;
+};
+
+// The loaded stylesheet at path, or null.
+model::CSSFilePtr loadedFile(const workspace::Workspace &openWorkspace, const QString &path)
+{
+    for (const model::CSSFilePtr &file : openWorkspace.files()) {
+        if (file->url().toLocalFile() == path)
+            return file;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,6 +67,14 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--edit")); at >= 0 && at + 1 < arguments.size()) {
         edit = arguments.at(at + 1);
         arguments.remove(at, 2);
+    }
+    const QString editFile = QStringLiteral("--edit-file");
+    QList<FileEdit> edits;
+    for (qsizetype at = arguments.indexOf(editFile); at >= 0; at = arguments.indexOf(editFile)) {
+        if (at + 2 >= arguments.size())
+            return 2;
+        edits.append(FileEdit{arguments.at(at + 1), arguments.at(at + 2)});
+        arguments.remove(at, 3);
     }
     if (arguments.size() < 3)
         return 2;
@@ -75,22 +107,39 @@
         stage = Stage::Ready;
         say(QStringLiteral("ready"));
     };
+    // The edited files that have not become unsaved yet.
+    QSet<model::CSSFile *> awaited;
     const auto steps = [&] {
         workspace::Workspace::flushSession();
         if (!next.isEmpty())
             workspace->selectFile(QUrl::fromLocalFile(next));
-        const model::CSSFilePtr file = workspace->selectedFile();
-        if (edit.isEmpty() || !file) {
+        if (!edit.isEmpty() && workspace->selectedFile())
+            edits.prepend(FileEdit{chosenPath(), edit});
+        if (edits.isEmpty()) {
             becomeReady();
             return;
         }
-        QObject::connect(file.get(), &model::CSSFile::dirtyChanged, &application, [&becomeReady](bool dirty) {
-            if (dirty)
-                becomeReady();
-        });
-        file->rulesets().first()->modifyProperties(
-            [&edit](QList<model::CSSProperty> &properties) { properties.first().value = edit; });
-        file->markChanged();
+        // All are looked up before the first edit, so that "ready" cannot
+        // follow a path that names no loaded file.
+        for (const FileEdit &fileEdit : std::as_const(edits)) {
+            if (!loadedFile(*workspace, fileEdit.path)) {
+                std::fputs(qPrintable(QStringLiteral("not loaded: ") + fileEdit.path + u'\n'), stderr);
+                QApplication::exit(4);
+                return;
+            }
+        }
+        for (const FileEdit &fileEdit : std::as_const(edits)) {
+            const model::CSSFilePtr file = loadedFile(*workspace, fileEdit.path);
+            awaited.insert(file.get());
+            QObject::connect(file.get(), &model::CSSFile::dirtyChanged, &application,
+                             [&awaited, &becomeReady, edited = file.get()](bool dirty) {
+                                 if (dirty && awaited.remove(edited) && awaited.isEmpty())
+                                     becomeReady();
+                             });
+            file->rulesets().first()->modifyProperties(
+                [&fileEdit](QList<model::CSSProperty> &properties) { properties.first().value = fileEdit.value; });
+            file->markChanged();
+        }
     };
     QObject::connect(workspace.get(), &workspace::Workspace::selectedFileChanged, &application, [&] {
         switch (stage) {
